The search manager's time texts are only tested at instants hours or days away from a clock change. The hour that repeats in autumn, the hour skipped in spring and the exact second of a switch have no case, nor do offsets of a quarter hour or changes of half an hour. A text with the wrong offset there would name a different instant to the device, and the tests would still pass. Please cover these instants, check that texts read back as the instants they came from, and check that the result does not depend on how the input instant is expressed. Program behaviour must stay as it is.

The contract of makeTimeRange is short: each text holds the local date and time, followed by the UTC offset in force at that instant, or Z when the offset is zero. The important words are "at that instant". An offset can be right for the day, or for the wall-clock time, and still be wrong for the instant, and that difference only appears close to a clock change.

The present cases stay away from those moments. NewYorkAcrossDstEnd runs from 31 October to 6 November 2024, while the switch falls on 3 November at 06:00 UTC, so both ends are days away from it. LondonWinterIsZ ends at 12:00 UTC on 31 March 2024, eleven hours after London's change at 01:00 UTC. These cases prove that the two ends of a period get separate offsets, but they say little about where exactly an offset begins to apply.

The weakness is easiest to see with a wrong implementation in mind. Suppose the offset were derived from the formatted wall-clock time, by asking which offset belongs to 01:30 on 3 November in New York. That question has two answers, and such code would always pick the same one. The present New York texts, at 00:00, 10:00 and 13:20:41 on days without a switch, would still come out right, so the table cannot tell that code from a correct one.

The repeated hour settles it. With America/New_York, 05:30 UTC on 3 November 2024 is 01:30 in summer time, and 06:30 UTC is 01:30 again in winter time. Under the documented rule the texts are 2024-11-03T01:30:00-04:00 and 2024-11-03T01:30:00-05:00. The present table never gives this pair to makeTimeRange. With it as one case, start and end differ in nothing but the offset, and an offset guessed from the wall clock fails one of the two comparisons.

The skipped hour needs the same precision from the other side. In New York, 06:59:59 UTC on 10 March 2024 reads 01:59:59-05:00, and one second later the text must be 03:00:00-04:00. I take these two adjacent seconds as the start and end of one case. An error of even a second in where the new offset begins then shows up as a plain text mismatch.

Three more switches each bring something New York does not. Lord Howe Island moves its clocks by half an hour, so 02:00 at +11:00 becomes 01:30 at +10:30, which catches any assumption that a change is a whole hour. Santiago skips midnight itself: 8 September 2024 begins at 01:00:00-03:00. StatsPeriod.h names that city as the reason for localDayStart, so a period starting there is a real input of the dashboard. London's autumn change goes from 01:59:59+01:00 to 01:00:00Z, so the form of the suffix changes together with its value.

Kathmandu belongs in the table for a different reason. Its offset is +05:45, and the minutes of the offsets in the present table are 00 or 30. Code that only knew whole and half hours would pass today. With the start at 18:15 UTC on 4 March 2024 the expected text is 2024-03-05T00:00:00+05:45, so the case also keeps the pattern of a period that starts at local midnight.

Literal texts are the strongest check, but they depend on whoever computed them. I therefore want every table case to be checked a second way, by parsing both texts as ISO dates and comparing the seconds with the instants given. This is what the round-trip test already does with two long expressions. A small helper, secsOf, can do the parsing for all the tests, and the round-trip test becomes easier to read while its two comparisons keep their meaning.

The table also always passes its instants with Qt::UTC. The program probably hands over local times in most places, and a QDateTime can carry a fixed offset as well. The text should depend on the instant alone, so I convert start and end with toOffsetFromUtc to minus five hours and to plus nine and a half hours, and expect the same literal texts. I leave out Qt::LocalTime on purpose, because the file avoids relying on how Qt caches the local zone, and a fixed offset exercises the conversion without bringing that back.

Single cases still leave the neighbourhood of a switch thinly covered, so I add a walk over it. For six switches it goes from two hours before to two hours after in steps of a quarter hour, passing the quarter's start and its last second as the period. That gives sixteen periods per switch. The expectation is only that both texts read back as their instants, so no long list of literals is needed, and the repeated and skipped stretches are crossed in full.

A walk like that can become empty without anyone noticing. If the instant in the list were wrong, or the zone data did not hold the change, every text would still read back correctly and the test would prove nothing about switches. So before walking I format the last second before the switch and the switch itself, and require that everything after the first 19 characters differs. Those 19 characters are the date and time, which leaves only the offset or Z to compare.

I prefer this to putting all the quarter hours into the table. Each table row needs a name and two hand-computed texts, and dozens of rows would hide the few that matter. I also considered computing the expected texts with localtime_r in the test, but that could repeat the same calculation as the code under test. Fixed literals together with an independent ISO parse give two separate views of the result.

The local-midnight loop gains Kathmandu, Lord Howe and St. John's, so it also covers fractional offsets on both sides of UTC. It finds midnight with mktime, and 5 March is an ordinary day in these zones, so the expected prefix 2024-03-05T00:00:00 holds for them as well. DateOfTime gains a text with a negative offset, 2024-11-03T01:30:00-05:00, whose date part is 2024-11-03. Its extra hyphen comes after the T and must not affect the date.

All expected values follow from the documented rule and the zones' published changes for 2024, so the program as it stands should satisfy them. The tests do need a zone database on the machine, as the present cases already do. Each new test sets its zone through ScopedTz, so TZ is put back afterwards and the order of tests does not matter. No existing case or check goes away, and only the parsing expressions in the round-trip test take another form.

@@ -19,6 +19,12 @@
 QDateTime utc(int y, int mo, int d, int h, int mi, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
+}
+
+// The instant that an ISAPI time text names.
+qint64 secsOf(const std::string& text)
+{
+    return QDateTime::fromString(QString::fromStdString(text), Qt::ISODate).toSecsSinceEpoch();
 }
 
 struct RangeCase
@@ -47,6 +53,18 @@
          utc(2024, 3, 11, 17, 20, 41), "2024-03-05T00:00:00-05:00", "2024-03-11T13:20:41-04:00"},
         {"NewYorkAcrossDstEnd", "America/New_York", utc(2024, 10, 31, 4, 0),
          utc(2024, 11, 6, 15, 0), "2024-10-31T00:00:00-04:00", "2024-11-06T10:00:00-05:00"},
+        // The last second before the skipped hour and the first one after it.
+        {"NewYorkSkippedHour", "America/New_York", utc(2024, 3, 10, 6, 59, 59),
+         utc(2024, 3, 10, 7, 0), "2024-03-10T01:59:59-05:00", "2024-03-10T03:00:00-04:00"},
+        // 01:30 comes twice that night: only the offset tells the two apart.
+        {"NewYorkRepeatedHour", "America/New_York", utc(2024, 11, 3, 5, 30),
+         utc(2024, 11, 3, 6, 30), "2024-11-03T01:30:00-04:00", "2024-11-03T01:30:00-05:00"},
+        // The clocks go back by half an hour only.
+        {"LordHoweHalfHourChange", "Australia/Lord_Howe", utc(2024, 4, 6, 14, 59, 59),
+         utc(2024, 4, 6, 15, 0), "2024-04-07T01:59:59+11:00", "2024-04-07T01:30:00+10:30"},
+        // Summer time starts at 00:00, so that day begins at 01:00.
+        {"SantiagoSkippedMidnight", "America/Santiago", utc(2024, 9, 8, 4, 0),
+         utc(2024, 9, 14, 15, 0), "2024-09-08T01:00:00-03:00", "2024-09-14T12:00:00-03:00"},
         {"KolkataHalfHour", "Asia/Kolkata", utc(2024, 3, 4, 18, 30), utc(2024, 3, 5, 7, 50),
          "2024-03-05T00:00:00+05:30", "2024-03-05T13:20:00+05:30"},
         {"StJohnsMinusHalfHour", "America/St_Johns", utc(2024, 1, 15, 3, 30),
@@ -55,6 +73,10 @@
          "2024-03-11T13:20:41Z"},
         {"LondonWinterIsZ", "Europe/London", utc(2024, 3, 25, 0, 0), utc(2024, 3, 31, 12, 0),
          "2024-03-25T00:00:00Z", "2024-03-31T13:00:00+01:00"},
+        {"LondonBackToZ", "Europe/London", utc(2024, 10, 27, 0, 59, 59), utc(2024, 10, 27, 1, 0),
+         "2024-10-27T01:59:59+01:00", "2024-10-27T01:00:00Z"},
+        {"KathmanduQuarterHour", "Asia/Kathmandu", utc(2024, 3, 4, 18, 15), utc(2024, 3, 5, 7, 50),
+         "2024-03-05T00:00:00+05:45", "2024-03-05T13:35:00+05:45"},
     };
 }
 
@@ -72,6 +94,31 @@
     EXPECT_EQ(endText, c.endText);
 }
 
+TEST_P(MakeTimeRange, TextsReadBackAsTheirInstants)
+{
+    const RangeCase& c = GetParam();
+    ScopedTz tz(c.tz);
+    std::string startText, endText;
+    CEventSearchMgr::makeTimeRange(startText, endText, c.start, c.end);
+    EXPECT_EQ(secsOf(startText), c.start.toSecsSinceEpoch());
+    EXPECT_EQ(secsOf(endText), c.end.toSecsSinceEpoch());
+}
+
+// The instant alone decides the text: given with another offset, it reads the same.
+TEST_P(MakeTimeRange, OffsetOfTheInputDoesNotMatter)
+{
+    const RangeCase& c = GetParam();
+    ScopedTz tz(c.tz);
+    for (const int offset : {-5 * 3600, 9 * 3600 + 1800}) {
+        SCOPED_TRACE(std::to_string(offset));
+        std::string startText, endText;
+        CEventSearchMgr::makeTimeRange(startText, endText, c.start.toOffsetFromUtc(offset),
+                                       c.end.toOffsetFromUtc(offset));
+        EXPECT_EQ(startText, c.startText);
+        EXPECT_EQ(endText, c.endText);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SearchMgr, MakeTimeRange, ::testing::ValuesIn(rangeCases()),
                          [](const ::testing::TestParamInfo<RangeCase>& info) {
                              return info.param.name;
@@ -81,7 +128,8 @@
 // instants it was made from, whatever the zone.
 TEST(SearchMgrTimeRange, LocalMidnightRoundTrips)
 {
-    for (const char* zone : {"Asia/Shanghai", "America/New_York", "Asia/Kolkata", "UTC"}) {
+    for (const char* zone : {"Asia/Shanghai", "America/New_York", "Asia/Kolkata", "Asia/Kathmandu",
+                             "Australia/Lord_Howe", "America/St_Johns", "UTC"}) {
         SCOPED_TRACE(zone);
         ScopedTz tz(zone);
         const QDateTime end = utc(2024, 3, 11, 17, 20, 41);
@@ -99,12 +147,39 @@
         std::string startText, endText;
         CEventSearchMgr::makeTimeRange(startText, endText, start, end);
         EXPECT_EQ(startText.substr(0, 19), "2024-03-05T00:00:00");
-        EXPECT_EQ(QDateTime::fromString(QString::fromStdString(startText), Qt::ISODate)
-                      .toSecsSinceEpoch(),
-                  static_cast<qint64>(midnight));
-        EXPECT_EQ(
-            QDateTime::fromString(QString::fromStdString(endText), Qt::ISODate).toSecsSinceEpoch(),
-            end.toSecsSinceEpoch());
+        EXPECT_EQ(secsOf(startText), static_cast<qint64>(midnight));
+        EXPECT_EQ(secsOf(endText), end.toSecsSinceEpoch());
+    }
+}
+
+// The quarter hours from two hours before a clock change to two hours after it, first and last
+// second, read back as themselves, also where the local time repeats or is skipped.
+TEST(SearchMgrTimeRange, QuarterHoursAroundAClockChange)
+{
+    const std::vector<std::pair<std::string, QDateTime>> changes = {
+        {"America/New_York", utc(2024, 3, 10, 7, 0)},
+        {"America/New_York", utc(2024, 11, 3, 6, 0)},
+        {"Australia/Lord_Howe", utc(2024, 4, 6, 15, 0)},
+        {"Australia/Lord_Howe", utc(2024, 10, 5, 15, 30)},
+        {"America/Santiago", utc(2024, 9, 8, 4, 0)},
+        {"Europe/London", utc(2024, 10, 27, 1, 0)},
+    };
+    for (const auto& [zone, at] : changes) {
+        SCOPED_TRACE(zone + " " + at.toString(Qt::ISODate).toStdString());
+        ScopedTz tz(zone);
+        std::string startText, endText;
+        // The offset does change at that second; else the walk would show nothing.
+        CEventSearchMgr::makeTimeRange(startText, endText, at.addSecs(-1), at);
+        ASSERT_GT(startText.size(), 19u);
+        ASSERT_GT(endText.size(), 19u);
+        EXPECT_NE(startText.substr(19), endText.substr(19));
+        for (int quarter = -8; quarter < 8; ++quarter) {
+            const QDateTime start = at.addSecs(quarter * 900);
+            const QDateTime end = start.addSecs(899);
+            CEventSearchMgr::makeTimeRange(startText, endText, start, end);
+            EXPECT_EQ(secsOf(startText), start.toSecsSinceEpoch()) << startText;
+            EXPECT_EQ(secsOf(endText), end.toSecsSinceEpoch()) << endText;
+        }
     }
 }
 
@@ -113,6 +188,7 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"2024-03-05T00:00:00+08:00", "2024-03-05"},
         {"2024-03-05T13:20:41Z", "2024-03-05"},
+        {"2024-11-03T01:30:00-05:00", "2024-11-03"},
         {"2024-03-05", "2024-03-05"},
         {"", ""},
         {"T12:00:00", ""},
